A stop request made while the configuration read is being repeated has no effect on that wait. If a module does not answer, the user who stops a search can still wait out the rest of the 30 s before anything reacts. A stop that arrives during this wait should end it promptly and leave no reply, just as the wait already ends when the program closes. A stop flag still set from an earlier operation must not cut a new wait short, and the cold-junction read should keep waiting as it does today.

The loop in repeatUntilReply has an early exit for an exchange that cannot take place: it tests main->transing and main->exchangeGivenUp(), clears Instring and returns. The comment above the function describes a limit of 30 s counted on the millisecond tick. What this exit does not look at is StopScan, which FormMain declares as the stop request of the search and the record transfer. Setting it during the wait therefore changes nothing in this test, and the loop goes on sending reads to a module that is silent.

This matters most for the search, which calls ReadConfigUntilReply for address 00, once with the checksum and once without. The user who stops a search expects it to react, but the search gets control back only when this function returns. The wait is the right place to notice the request, because no caller can act on it while the call is still running.

The obvious solution is to add main->StopScan to the existing condition, but that is unsafe. StopScan is a plain public bool, and nothing in its declaration says that it is cleared when the stopped operation ends. The settings pages and the calibration window use the same configuration read. If a stopped search leaves the flag true, their next wait would end before its first read, and a healthy module would look dead. So the wait has to react to a stop that comes during it, not to the mere value of the flag.

I therefore take the value of StopScan when the wait starts and treat a flag that is already true as left over. A small class, StopRequest, holds that fact, and its made() is asked on each pass of the loop. If made() finds the flag false, it forgets the leftover, so a flag that is cleared and later set again counts as a new request. This works as long as a pass sees the flag while it is false. A clear and a set that both fall between two checks stay unnoticed, and then the wait simply runs on as it does now.

Two cases show the difference. Suppose StopScan is false at the start and becomes true 4 s into the wait, with transing false and exchangeGivenUp() false. The present condition is false on every pass, so the stop is ignored and the silent module uses up the remaining 26 s. With the new condition, m_leftOver is false and made() returns true at the first check after the stop, so Instring is cleared and the function returns. Now suppose StopScan is already true at the start. Then m_leftOver is true, made() returns false, and the loop carries on exactly as it does today.

The stop should not apply to both reads. ReadCJCUntilReply is called by the calibration window, and neither the search nor the data logger waits on it, so a stop meant for them has no business there. I make the choice a parameter of repeatUntilReply, an OnStop value. ReadConfigUntilReply passes OnStop::EndWait and ReadCJCUntilReply passes OnStop::KeepWaiting. An enum reads better at the call than a second bool next to chk. The signatures of the two public functions stay as they are, so every caller compiles unchanged.

A stopped wait should look to the caller like one that was given up. The branch I extend already clears Instring before it returns, so text left there by a handler cannot pass for a reply. An empty Instring is something callers must already cope with, since this same branch produces it today. No new result has to be reported, and no caller needs a new kind of check.

One consequence deserves attention in the search. If the stop ends its first wait, StopScan is still true when the second would begin, and that second wait would regard it as left over. The search probably tests StopScan between its steps, but this still has to be checked. I cannot settle it inside the wait, because at its start a flag from the current search and one from an earlier operation look the same.

A test should set StopScan through the test clock's postAt a few seconds into a configuration wait on a silent line, then check that the wait ends well before 30 s with Instring empty. A second case should start with StopScan already true and check that the reads are still repeated. A third should set the flag during ReadCJCUntilReply and check that this wait goes on. The comment above repeatUntilReply lists what ends the wait, so it has to mention the stop as well.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// What a stop request (FormMain::StopScan) made during a wait does to it.
+enum class OnStop {
+    EndWait,     // the wait ends without a reply
+    KeepWaiting, // the stop is meant for another operation
+};
+
+// The stop request as one wait sees it. The flag may still be set from an operation that was
+// stopped before the wait began: that is no request to end this wait. Once the flag has been
+// seen cleared, setting it counts as a new request.
+class StopRequest
+{
+public:
+    explicit StopRequest(const FormMain &main) : m_main(main), m_leftOver(main.StopScan) {}
+
+    // Whether a stop has been requested since the wait began; asked on each pass of the wait.
+    bool made()
+    {
+        if (!m_main.StopScan)
+            m_leftOver = false;
+        return m_main.StopScan && !m_leftOver;
+    }
+
+private:
+    const FormMain &m_main;
+    bool m_leftOver;
+};
+
 // Sends a read until any reply arrives or 30 s have passed. An exchange that cannot happen at
 // all (another exchange is in progress further down the call stack, or the port failed and
 // the user has been told) ends the wait at once instead of repeating it for 30 s, and so do the
@@ -15,14 +42,18 @@
 // The 30 s are counted on the millisecond tick, which only moves forward: the time of day jumps
 // when the system's clock is set, and a jump back would end the wait after one unanswered read
 // as if a day had passed.
+//
+// With OnStop::EndWait a stop request made during the wait ends it too, with no reply left in
+// Instring.
 template <typename ShouldPump, typename BuildCommand>
-void repeatUntilReply(ShouldPump pump, bool chk, BuildCommand build)
+void repeatUntilReply(ShouldPump pump, OnStop onStop, bool chk, BuildCommand build)
 {
     FormMain *main = FormMain::instance();
     if (!main)
         return;
     platform::Clock &c = platform::clock();
     const quint32 start = c.tick();
+    StopRequest stop(*main);
     // An exchange that failed without waiting (a time-out text that is not a number) would
     // otherwise repeat as fast as the processor allows: the next read waits this long first,
     // in the event loop where messages run here, so that they are handled as they come.
@@ -38,7 +69,8 @@
             main->Instring.clear();
             return;
         }
-        if (main->transing || main->exchangeGivenUp()) {
+        const bool stopped = onStop == OnStop::EndWait && stop.made();
+        if (main->transing || main->exchangeGivenUp() || stopped) {
             main->Instring.clear();
             return;
         }
@@ -55,13 +87,14 @@
 
 void ReadConfigUntilReply(const QString &address, bool chk)
 {
-    repeatUntilReply([] { return !FormMain::instance()->SaveLoadtoSet; }, chk,
+    // The search waits here: the user's stop must not have to wait for a silent module.
+    repeatUntilReply([] { return !FormMain::instance()->SaveLoadtoSet; }, OnStop::EndWait, chk,
                      [&] { return QStringLiteral("$") + address + QLatin1Char('2'); });
 }
 
 void ReadCJCUntilReply(const QString &address, bool chk)
 {
-    repeatUntilReply([] { return true; }, chk,
+    repeatUntilReply([] { return true; }, OnStop::KeepWaiting, chk,
                      [&] {
                          // A card's cold junction is read through its slot.
                          const protocol::NodeKey key(FormMain::instance()->PageKey());
